capture_value is meant to return the bytes that a JSON value spans without building the value, yet today it constructs the complete tree through read_value and throws it away. Callers that only want the text pay for every array, map and string in it. It should check the value without constructing that tree, while accepting and rejecting the same input as now, with the same messages and positions, including the nesting limit. The bracket and comma rules that skip_value spells out separately should not gain another copy, and skip_value must keep its present results.

capture_value skips whitespace, remembers the start offset, calls read_value and returns the substring from the start to the cursor. The Value that read_value produces is used for one thing only, which is to find out whether the read failed. The header declares the function as returning the bytes "without building it", for readers that buffer a value and decode it later. So the present body contradicts its own declaration.

The cost is easy to see with `[1,[],{"a":"b"}]`. Under the present lines this input creates a Value for each element, an array to hold them, a nested empty array, and an Object with one member whose key and text are both owned strings. All of that is destroyed on return, and the caller receives a view of the same 16 input bytes. If the caller later decodes that view, the tree or something like it is probably built a second time.

The obvious shortcut is to call skip_value from capture_value, since skip_value already builds nothing. That would change results. skip_value calls scan_string(false) and scan_number(false), and it never calls enter(). The header says that skipped strings need not be UTF-8, that surrogates need not pair, and that numbers are not converted. A body containing `1e999` fails today in capture_value with "number out of range", and it would be let through if I only skipped it. Captured text must stay text that read_value accepts, because a later decoding step may rely on that.

What capture_value needs is therefore the traversal of skip_value with the scalar steps of read_value. read_string decodes into the input or into the scratch buffer of the reader, and it reports bad UTF-8. read_number converts and reports overflow. Neither one builds a Value, so using them keeps the checks and drops the tree.

Writing a second traversal next to the one in skip_value would be the wrong way to get there. skip_value currently spells out the separator rules by hand: the empty array, the empty object, the comma, the trailing comma, the key that must be a string, and the different end-of-input texts. next_element and next_member express the same rules, and read_value relies on next_element for its arrays. A third copy would make it easier for the three to drift apart, so I want one loop that both non-building functions use.

I put that loop in a file-local template, walk_value, because the header stays as it is and a new private member would need a declaration there. The template uses the public operations of Reader: peek_nonspace, advance, enter, leave, next_element, next_member and read_colon. The string and number steps differ between the two callers, and scan_string and scan_number are private, so the callers pass them in as lambdas created inside member functions. The only other difference is whether brackets take nesting levels, and a bool is enough for that.

Literals and failures need one more decision. parse_ident is private as well, and I would rather not pass a third lambda for it. Once brackets, strings and numbers have been handled, walk_value can call r.read_value() for whatever is left. Only null, true, false, an unexpected byte or the end of input can get there. The three literals give a Value that owns no memory, and the other cases give the failure that read_value already defines. skip_value uses the same texts today, eof_value at the end of input and expected_value at a wrong byte, so it loses nothing by this.

The order of steps around a bracket matters for error positions. Today read_value consumes `[` and then calls enter(), so "recursion limit exceeded" is positioned just after the bracket. walk_value does the same: it calls advance() first and then, if take_levels is set, enter(). On the way out it consumes the closing bracket before it calls leave(). With kNestingLimit at 127, a value that opens 127 arrays at once is still captured from a fresh reader, and the 128th open bracket still fails. skip_value passes false, so deep nesting that it accepts now is still accepted.

The subtle part is the first flag. In recursive code each array has its own flag, whereas walk_value has one flag that is valid for the innermost open bracket. It is set to true right after a bracket opens. next_element and next_member clear it when a first element or member follows, but they return false at a closing bracket without touching it. After an empty array the flag is therefore still true, although the loop then continues in the enclosing bracket, where an element has just ended.

If walk_value did not clear the flag itself, `[[]1]` would be accepted. After the inner `]` the flag would claim that the outer array is still at its first element, and the 1 would pass without a comma. Under the present lines skip_value looks at the byte after the inner array, finds that it is neither `]` nor a comma, and fails with "expected `,` or `]`" at column 4. With the flag set to false after each closing bracket, next_element gives the same text at the same byte. I also want a short comment in next_element, because that function is where the behaviour originates.

For a valid input I can follow `[1,[],{"a":"b"}]` through the new loop. The stack goes from `[` to `[[`, back to `[`, then to `[{`, back to `[`, and finally to empty, at which point the loop returns. The cursor ends after the last `]`, so in_.substr(start, pos_ - start) gives the same 16 bytes as before. The only memory that the traversal itself asks for is the small vector of bracket characters. A scalar on its own never pushes to it. A string with escapes still uses scratch_, as it does under read_value.

The traversal of skip_value becomes shorter, but it also changes form, so I compare its failures one by one. `[` followed by the end of input gives eof_list, and `{` followed by the end gives eof_object. `[1,]` gives trailing_comma at the bracket, and `[1,` gives eof_value. An object that ends after a comma gives eof_object, and a member that does not start with a quote gives key_must_be_a_string. next_element is in charge of the array cases and, by its declaration, next_member covers the object cases with the same texts. The price is a Parsed<bool> per separator in skip_value, which I accept in return for having a single set of rules.

Some comments have to follow. The overview at the top describes skip_value as the only function that builds nothing, and the comment above enter() names only read_value and read_object as the callers of leave(). The comment on skip_value says that it keeps its own stack and avoids enter(). That stack now lives in walk_value, and leaving enter() out becomes an explicit choice by the caller.

A test should pin down that capture_value and read_value agree on a set of bodies, both on success and on the exact text and position of the failure. The set should include `1e999`, a lone surrogate, a string with invalid UTF-8, 127 and 128 open arrays, `[[]1]` and `{"a":{}"b":1}`. The same nested-empty cases belong in a check of skip_value, along with nesting beyond 127 that it must accept. The fuzz code already runs read_value and skip_value over bodies, and comparing the captured span with the outcome of read_value there would be a natural extension. The existing use of capture_value in the reader tests should hold unchanged.

@@ -2,7 +2,8 @@
  * A JSON reader over one input view, in which pos_ is the single cursor that every step advances.
  * Callers drive it by peeking and then calling the read, skip or separator step that fits.
  * read_value builds whole Value trees recursively, guarded by enter() against nesting beyond
- * kNestingLimit, while skip_value checks the same syntax without building anything. Strings and
+ * kNestingLimit. capture_value and skip_value build no tree and share one loop, walk_value: the
+ * former accepts what read_value accepts, the latter checks the syntax alone. Strings and
  * numbers each have one scanner, which decodes or converts when reading and only validates when
  * skipping. Failures carry a line and byte column, taken at the cursor (error_here) or at the byte
  * just peeked (error_at_peek).
@@ -55,6 +56,51 @@
   }
 }
 
+// Passes over one value without building it, with a stack of open brackets instead of recursion.
+// The two steps pass over a string (a key included) and a number. Brackets take nesting levels
+// only when take_levels is set.
+template <class StringStep, class NumberStep>
+Status walk_value(Reader& r, bool take_levels, StringStep pass_string, NumberStep pass_number) {
+  std::vector<char> open;  // innermost last
+  for (;;) {
+    // A value belongs here.
+    int c = r.peek_nonspace();
+    bool first = false;
+    if (c == '[' || c == '{') {
+      r.advance();
+      if (take_levels) CORVANE_JSON_TRY(r.enter());
+      open.push_back(static_cast<char>(c));
+      first = true;
+    } else if (c == '"') {
+      CORVANE_JSON_TRY(pass_string());
+    } else if (c == '-' || is_digit(c)) {
+      CORVANE_JSON_TRY(pass_number());
+    } else {
+      // Only null, true, false or a failure is left, and read_value allocates no tree for those.
+      CORVANE_JSON_TRY(r.read_value());
+    }
+    // Close brackets until another value belongs, or the outermost value is done.
+    for (;;) {
+      if (open.empty()) return Done{};
+      bool in_array = open.back() == '[';
+      auto more = in_array ? r.next_element(first) : r.next_member(first);
+      if (!more) return make_err(std::move(more).error());
+      if (*more) {
+        if (!in_array) {
+          CORVANE_JSON_TRY(pass_string());
+          CORVANE_JSON_TRY(r.read_colon());
+        }
+        break;
+      }
+      r.advance();
+      if (take_levels) r.leave();
+      open.pop_back();
+      // What just closed was a value of the enclosing bracket, so a comma must follow it there.
+      first = false;
+    }
+  }
+}
+
 }  // namespace
 
 void Reader::skip_whitespace() {
@@ -91,8 +137,8 @@
   e.column = lf == std::string_view::npos ? pos_ : pos_ - lf - 1;
 }
 
-// Called once the opening bracket is consumed. read_value and read_object call leave() after
-// consuming the closing bracket.
+// Called once the opening bracket is consumed. read_value, read_object and, for capture_value,
+// walk_value call leave() after consuming the closing bracket.
 Status Reader::enter() {
   if (depth_ >= kNestingLimit) return make_err(error_here(text::recursion_limit));
   ++depth_;
@@ -416,105 +462,23 @@
   return members;
 }
 
-// Returns the exact text of one value, without leading whitespace, after reading it in full.
+// Returns the exact text of one value, without leading whitespace, after checking it in full.
+// Strings are decoded, numbers converted and nesting levels taken as in read_value, so the same
+// input fails with the same failure, but no Value tree is built.
 Parsed<std::string_view> Reader::capture_value() {
   skip_whitespace();
   std::size_t start = pos_;
-  auto v = read_value();
-  if (!v) return make_err(std::move(v).error());
+  auto walked = walk_value(
+      *this, true, [this] { return read_string(); }, [this] { return read_number(); });
+  if (!walked) return make_err(std::move(walked).error());
   return in_.substr(start, pos_ - start);
 }
 
-// Checks one value's syntax as read_value would, but builds nothing. It keeps an explicit stack of
-// open brackets instead of recursing, so its depth does not go through enter().
+// Checks one value's syntax alone: strings are not decoded, numbers are not converted, and no
+// nesting level is taken, so its depth does not go through enter().
 Status Reader::skip_value() {
-  // Open brackets of the skipped value, innermost last.
-  std::vector<char> open;
-  for (;;) {
-    // A value belongs here.
-    int c = peek_nonspace();
-    switch (c) {
-      case -1: return make_err(error_here(text::eof_value));
-      case 'n': CORVANE_JSON_TRY(parse_ident("ull")); break;
-      case 't': CORVANE_JSON_TRY(parse_ident("rue")); break;
-      case 'f': CORVANE_JSON_TRY(parse_ident("alse")); break;
-      case '"': CORVANE_JSON_TRY(scan_string(false)); break;
-      case '[': {
-        ++pos_;
-        int d = peek_nonspace();
-        // An empty array closes at once and counts as one finished value. Otherwise the bracket is
-        // pushed and the loop comes back for its first element.
-        if (d == ']') {
-          ++pos_;
-          break;
-        }
-        if (d < 0) return make_err(error_here(text::eof_list));
-        open.push_back('[');
-        continue;
-      }
-      case '{': {
-        ++pos_;
-        int d = peek_nonspace();
-        if (d == '}') {
-          ++pos_;
-          break;
-        }
-        if (d < 0) return make_err(error_here(text::eof_object));
-        if (d != '"') return make_err(error_at_peek(text::key_must_be_a_string));
-        // An object's first key and colon are read here, so the loop goes on with that member's
-        // value.
-        CORVANE_JSON_TRY(scan_string(false));
-        CORVANE_JSON_TRY(read_colon());
-        open.push_back('{');
-        continue;
-      }
-      default:
-        if (c == '-' || is_digit(c)) {
-          CORVANE_JSON_TRY(scan_number(false));
-          break;
-        }
-        return make_err(error_at_peek(text::expected_value));
-    }
-    // A value has ended: close brackets until another value belongs, or the skipped value is done.
-    for (;;) {
-      // An empty stack means the outermost skipped value is complete, and the cursor stays right
-      // after it.
-      if (open.empty()) return Done{};
-      int d = peek_nonspace();
-      if (open.back() == '[') {
-        if (d == ']') {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        if (d < 0) return make_err(error_here(text::eof_list));
-        if (d != ',') return make_err(error_at_peek(text::expected_list_comma_or_end));
-        ++pos_;
-        int n = peek_nonspace();
-        // Another element must follow a comma, so "[1,]" fails as a trailing comma at the bracket.
-        if (n == ']') return make_err(error_at_peek(text::trailing_comma));
-        if (n < 0) return make_err(error_here(text::eof_value));
-        break;
-      }
-      if (d == '}') {
-        ++pos_;
-        open.pop_back();
-        continue;
-      }
-      if (d < 0) return make_err(error_here(text::eof_object));
-      if (d != ',') return make_err(error_at_peek(text::expected_object_comma_or_end));
-      ++pos_;
-      int n = peek_nonspace();
-      if (n == '}') return make_err(error_at_peek(text::trailing_comma));
-      if (n < 0) return make_err(error_here(text::eof_object));
-      if (n != '"') return make_err(error_at_peek(text::key_must_be_a_string));
-      // After a comma the next key and colon are read here, and the break goes back to read that
-      // member's value.
-      CORVANE_JSON_TRY(scan_string(false));
-      CORVANE_JSON_TRY(read_colon());
-      break;
-    }
-  }
+  return walk_value(
+      *this, false, [this] { return scan_string(false); }, [this] { return scan_number(false); });
 }
 
 // Arrays and objects are named by kind without being read, and the position is the cursor before
@@ -534,6 +498,8 @@
 Parsed<bool> Reader::next_element(bool& first) {
   int c = peek_nonspace();
   if (c < 0) return make_err(error_here(text::eof_list));
+  // first is left as it is here, so it is still set after an empty array. walk_value, which goes on
+  // in the enclosing bracket with the same flag, clears it.
   if (c == ']') return false;
   // The first element needs no comma. "[,1]" returns true here, and read_value then fails on the
   // comma with expected value.
